The command-line tests run every bad script and bad argument in one data folder, so a case that taps the consent question can affect what later cases start from. When a case fails, the output gives the script's path but not its text. Each case should start as a first start, and a failure should show the script that was played.

The tests should also check that a script accepts control names as `--list-controls` prints them, that a mistake on a later line is reported with that line's number, and that the listing works for a scene given by number as well as by name.

The loop in the bad-script test calls `run` for each `Case`, and `run` always uses the fixture's `folder`. `runGame` passes `--prefs` with `prefs.db` inside that folder, so all the cases share one preferences file. That matters on this scene, because the first case relies on `On_Untickbutton` being hidden, and the second case taps `On_tickbutton` before it fails. Whether that tap is saved before the run stops is something I would have to check in the program, but a table of independent cases should not depend on the answer.

Today the hidden-button case comes first, so it gets an empty folder. If someone moves it down, or adds a similar case after one that taps the consent question, the result may depend on what an earlier run left behind. I want the order of the table to carry no meaning, particularly since I am about to add more cases that tap `On_tickbutton`.

The simplest way to isolate a run is to give it its own `TempFolder`. The constructor puts a serial number in the path, so a second instance inside the same test gets a separate directory, and the destructor removes it. Deleting `prefs.db` between runs would also work, but then the tests would have to know about any other file that holds progress. A fresh folder avoids that question. The cost is that caches are not reused between cases, which I accept for runs that stop after about a second of play.

The script file can stay in the fixture's folder. `script` returns an absolute path in quotes, so it resolves from whichever folder the game starts in. The same holds for the case that passes `folder.path()` to `--script`: that directory still exists and is still not a readable script.

The second weakness is the failure output. For a script case, `args` is replaced by the result of `script`, so a failing check prints `--script` and a path ending in `script.txt`, followed by the game's output. The text of the script is missing, and the file itself is gone once the fixture is destroyed. A `SCOPED_TRACE` with the arguments and the script's text puts the input beside the failed check. I also print the expected message, because `EXPECT_NE` on a `find` result only reports a position.

I put the run and its two checks into one fixture method, `expectStopped`, because the new test on control names needs the same procedure. It keeps the present rule: an empty script means the arguments are used, otherwise the script is. Status 2 and the message are both still required, so no existing case becomes weaker.

The table is also thin on line numbers. The `Jmup` and `axis Mouse X 1` mistakes appear only on line 1, so a reader that always reported line 1 for those errors would pass. Take the script `at 0.5 tap On_tickbutton` followed by `at 1 press Jmup`: the present table never plays it, while the new table requires `script line 2: unknown control 'Jmup'`. The unquoted axis name gets the same treatment, and `tap Nobody` gets a case on line 1, because today it appears only on line 2. For arguments I add a scene name that does not exist and a `--frames` value that is not a number. The existing cases for those options use only numbers that are too large, and I expect the same messages to cover the new values.

The listing is meant to tell a script's author which names to write, yet no test takes a name from it into a script. The quoting makes this worth pinning down: the list prints `"Mouse X"` with quotes, and the table already shows that the unquoted form is refused with `axis needs a name`. The new test looks up `Jump`, `"Mouse X"` and `On_tickbutton` in the listing and builds the script line from the same string, so the two spellings cannot drift apart.

To show that such a line is accepted, I follow it with `at 1 tap Nobody`. For the axis, the script is `at 0.5 axis "Mouse X" 1` and then the bad tap, and the run has to stop with an error on script line 2. If the quoted name were refused, the message would name line 1 and the check would fail. Ending the script with `quit` and expecting status 0 would be the other choice, but a known error on the second line also proves that the run got past the first. I leave the scene's name out of this expected message, since the test is about the control names.

`On_tickbutton` is matched without the end of its line, because the listing may add a state such as `(now hidden)` after a name and this test does not concern that state. `Jump` and `"Mouse X"` keep their stricter whole-line checks in the listing test.

That listing test opens the scene only as `Consent_Splash`, although the help is expected to print `0 Consent_Splash` and the bad-script runs use `--scene 0`. I run the same line checks for both spellings. The loop stays ahead of the final check that `prefs.db` does not exist, so that check now covers both listings, and these runs therefore have to stay in the fixture's folder and not in a temporary one.

@@ -24,6 +24,18 @@
         test::writeFile(folder.file("script.txt"), text);
         return "--script '" + folder.file("script.txt") + "'";
     }
+    Run listControls(const std::string& scene) { return run("--scene " + scene + " --list-controls"); }
+    // Starts the first scene with the script (or, when that is empty, with the arguments) and
+    // checks that the run stops with status 2 and the message. The run has a data folder of its
+    // own, so it is a first start whatever ran before it.
+    void expectStopped(const std::string& text, const std::string& args, const std::string& message) {
+        // The command holds only the script's path; a failure should show its text.
+        SCOPED_TRACE("arguments: " + args + "\nscript:\n" + text);
+        const test::TempFolder fresh;
+        const Run r = test::runGame(fresh, "--scene 0 " + (text.empty() ? args : script(text)));
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << "expected: " << message << "\n" << r.out;
+    }
 };
 
 // The first fenced block after the README's "### Scripts" heading: the example script.
@@ -37,6 +49,27 @@
 }
 
 }  // namespace
+
+// A name works in a script as --list-controls prints it, quotes included: the line that uses it
+// passes, and the run stops at the next one, which taps an object that does not exist.
+TEST_F(CommandLineTest, AScriptTakesNamesAsListControlsPrintsThem) {
+    struct Use {
+        std::string verb;
+        std::string name;  // as the list prints it
+        std::string rest;
+    } uses[] = {
+        {"press", "Jump", ""},
+        {"axis", "\"Mouse X\"", " 1"},
+        {"tap", "On_tickbutton", ""},
+    };
+    const Run list = listControls("Consent_Splash");
+    ASSERT_EQ(list.status, 0) << list.out;
+    for (const Use& use : uses) {
+        EXPECT_NE(list.out.find("\n  " + use.name), std::string::npos) << use.name << "\n" << list.out;
+        expectStopped("at 0.5 " + use.verb + " " + use.name + use.rest + "\nat 1 tap Nobody\n", "",
+                      "script line 2: tap 'Nobody': there is no object named Nobody");
+    }
+}
 
 // The README's example, verbatim, plays to its end: it taps the pause button, snapshots the
 // pause panel, and resumes once the loading overlay has filled.
@@ -58,7 +91,8 @@
 }
 
 // What stops a run with status 2 and names the script's line: the check that a hidden button
-// cannot be tapped runs here, on the game's own first scene.
+// cannot be tapped runs here, on the game's own first scene. Each case is a first start,
+// whatever its place in the table.
 TEST_F(CommandLineTest, BadScriptsAndArgumentsStopTheRunWithStatusTwo) {
     struct Case {
         std::string script;  // empty: no script
@@ -70,19 +104,20 @@
          "script line 1: tap 'On_Untickbutton': On_Untickbutton is hidden"},
         {"at 0.5 tap On_tickbutton\nat 1 tap Nobody\n", "",
          "script line 2: tap 'Nobody': there is no object named Nobody in Consent_Splash"},
+        {"at 0.5 tap Nobody\n", "",
+         "script line 1: tap 'Nobody': there is no object named Nobody in Consent_Splash"},
+        {"at 0.5 tap On_tickbutton\nat 1 press Jmup\n", "", "script line 2: unknown control 'Jmup'"},
+        {"at 0.5 tap On_tickbutton\nat 1 axis Mouse X 1\n", "", "script line 2: axis needs a name"},
         {"at 1 press Jmup\n", "", "script line 1: unknown control 'Jmup'"},
         {"at 1 axis Mouse X 1\n", "", "script line 1: axis needs a name"},
         {"at f1e30 quit\n", "", "script line 1: bad frame number"},
         {"", "--scene 2147483648", "unknown scene '2147483648'"},
+        {"", "--scene Nowhere", "unknown scene 'Nowhere'"},
         {"", "--frames 99999999999999999999", "--frames needs a whole number"},
+        {"", "--frames many", "--frames needs a whole number"},
         {"", "--script '" + folder.path().string() + "'", "cannot read the script"},
     };
-    for (const Case& c : cases) {
-        const std::string args = c.script.empty() ? c.args : script(c.script);
-        const Run r = run("--scene 0 " + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
-    }
+    for (const Case& c : cases) expectStopped(c.script, c.args, c.message);
 }
 
 TEST_F(CommandLineTest, HelpListsTheScenesAndListControlsTheNamesAScriptCanUse) {
@@ -91,10 +126,13 @@
     for (const char* scene : {"0 Consent_Splash", "1 Main_Menu_Brusk_Man", "2 Brusk_Game_play", "HeroTest"})
         EXPECT_NE(help.out.find(scene), std::string::npos) << scene << "\n" << help.out;
 
-    const Run list = run("--scene Consent_Splash --list-controls");
-    EXPECT_EQ(list.status, 0) << list.out;
-    for (const char* line : {"\n  Jump\n", "\n  \"Mouse X\"\n", "objects to tap in Consent_Splash",
-                             "\n  MoreApps\n", "\n  Okbutton  (now hidden)\n"})
-        EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+    // A scene goes by its number or by its name.
+    for (const char* scene : {"0", "Consent_Splash"}) {
+        const Run list = listControls(scene);
+        EXPECT_EQ(list.status, 0) << scene << "\n" << list.out;
+        for (const char* line : {"\n  Jump\n", "\n  \"Mouse X\"\n", "objects to tap in Consent_Splash",
+                                 "\n  MoreApps\n", "\n  Okbutton  (now hidden)\n"})
+            EXPECT_NE(list.out.find(line), std::string::npos) << scene << ": " << line << "\n" << list.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("prefs.db"))) << "listing writes no saved progress";
 }
